The change-dialog tests leave gaps around what OK writes. A row that clears the low-resolution box looks only at the mode byte, so a lost path or a damaged parameter record would go unnoticed. No row checks what the dialog shows when it is opened again on the saved picture. Please make the OK table catch stray changes to the files settings, and check that every row reads back correctly in a second opening where OK without touching anything writes nothing. Also cover changes to both records in one OK, changes made over several openings, and reopening after Cancel.

The table test promises in its name that OK writes only the fields whose control the user changed. The present rows keep that promise unevenly. The untouched rows use `same`, which compares `m_params` and `m_fileSettings` as raw bytes. The rows that do change something mostly look at the changed field alone. The comment above `same` says that a change to a field no row names is caught too, but that holds only for the rows that use `same`.

Take the row "low res unchecked: 3 becomes 1". Today its whole expectation is that `m_lowResMode` equals 1. If OK also blanked the low-resolution path or rewrote the density from a hidden control, this row's expectation would still pass. The comparison of the file with memory does not help either, because both would hold the same wrong value.

The second gap is the display. Only the upper-case JPG row reads controls before OK, and it reads them on a record the test made itself. No row opens the dialog on a record that the dialog has just written. A push stored as 1.5 that came back as an empty choice would pass everything in the table, although the user would see it at the next opening.

For the files settings I build the expected record from the old one. `LXheader::CopyFrom` gives a deep copy, I set the fields the row is about, and then I compare all the bytes. For the low-resolution rows that means copying the old header, setting `m_lowResMode` to 1, 0 or 3, and requiring both records to match. With mode 3 unchecked, the expected header has mode 1 and the old paths, so a blanked path now fails. A list of further field checks would be the alternative, but it would miss every field nobody thought of.

The Tiff to Jpeg row works the same way, with two fields set. `processedFormat` becomes 10 and the processed path becomes dev/A.jpg under the test root, written with `LXStoreNarrow`, which the test support already uses for this field. The two direct checks on the byte and the path stay, because their failure messages say more than a byte comparison does.

I do not go as far for the parameter record in the develop rows. A new contrast also brings a tone table, a curve name and sectors, and other values derived from the density may probably follow as well. Demanding byte equality outside the fields I know of would be guessing at the program. So these rows require the files settings to be identical. The colour and push rows additionally require the density to stay, the push row requires the colour setting to stay, and the colour row requires the push to stay.

For the display, each row gets a `shown` function that reads the controls of a second opening. A helper in the fixture, `ReopenUntouched`, opens the dialog, runs that function and presses OK with nothing touched. It then requires both records, the file's bytes and its inode to be what they were, and the layout flag to be 0. This is the untouched case again, now on records the dialog wrote itself, which is the normal situation for a user.

The push row shows how the two halves fit together. Choosing "+0.5" stores 1.5, and today the row stops there. Now the second opening has to show "+0.5" again, and its OK has to leave 1.5 and the file as they are. For the Jpeg row, byte 10 has to come back as entry 1 with a visible quality of "10". The chip rows come back by index, 2 and 4, which are the same entries the rows choose.

The rows where nothing is chosen need a display check that is certain. For a density of 3.5 or a push of 4.0 I do not assert what the contrast or push choice shows, since the important point there is that OK keeps the values. Those rows share one check of the common picture: format entry 0, no quality choice, and the low-resolution box checked.

The table also changes at most one control per row, so nothing tests an OK that has to update both records. I add a row that chooses Jpeg, unchecks the low-resolution box and picks a push of "+0.5" before a single OK. Its expected settings have byte 10, the .jpg path and mode 1, and the parameter record has a push of 1.5. No chip changes in it, so the file has to be written in place.

Changes spread over several openings are a different risk, because a dialog that started from stale values could undo an earlier change. A new test makes the push change first, then works on the low-resolution box and the format in folder mode, and ends with the Mono chip. After each folder-mode step both records must match the expected header byte for byte, so the push from the first opening has to survive. The chip comes last because it causes a whole rewrite, which then has to carry all the earlier changes along with the samples.

The Cancel test compares the file and the records, but never looks at the dialog afterwards. I record the texts of the controls at the opening and check just before Cancel that they differ, so that the comparison cannot pass for lack of any change. Then I require the same texts at the next opening. The starting density may have no entry in its list, but comparing one opening with another needs no knowledge of that.

Two details of order need care. `ReopenUntouched` clears the recorded messages and overwrites `m_layoutChanged`, so in the table it must run last, once the row's own layout, inode and sample checks are done. It also takes its own copy of the header, because OK works on the picture's header in place and a reference would compare the record with itself.

When a row fails, the reader has to know which opening it was. The helper therefore sets its own trace text, "opened again", and the rows keep their existing trace with the row name. The byte comparisons name the record that differs. All the existing assertions keep their strictness, and the comparisons moved into helpers test the same bytes as before.

@@ -46,6 +46,37 @@
     std::memcpy(v.data() + 2 * kPmtrsMaxSectors, p.afdSectChroma, bytes);
     std::memcpy(v.data() + 3 * kPmtrsMaxSectors, p.afdSectLight, bytes);
     return v;
+}
+
+// The files settings of two headers, compared as raw bytes.
+void ExpectFileSettingsEqual(const LXheader& want, const LXheader& is)
+{
+    EXPECT_EQ(std::memcmp(&want.m_fileSettings, &is.m_fileSettings, sizeof(LXfileSettings)), 0)
+        << "the files settings differ";
+}
+
+// Both records the dialog writes, compared as raw bytes.
+void ExpectBothRecordsEqual(const LXheader& want, const LXheader& is)
+{
+    EXPECT_EQ(std::memcmp(want.m_params, is.m_params, sizeof(PMTRS_STX)), 0) << "the parameter records differ";
+    ExpectFileSettingsEqual(want, is);
+}
+
+// What the dialog's controls show, as one list of texts.
+std::vector<wxString> ShownTexts(const lxChangeDialog& d)
+{
+    const auto box = [](const wxCheckBox* check) { return wxString(check->GetValue() ? "on" : "off"); };
+    return {
+        d.m_formatChoice->GetStringSelection(),
+        // A hidden quality means nothing to the user, so its entry is left out of the comparison.
+        d.m_qualityChoice->IsShown() ? d.m_qualityChoice->GetStringSelection() : wxString("hidden"),
+        d.m_contrastChoice->GetStringSelection(),
+        d.m_colourChoice->GetStringSelection(),
+        d.m_pushChoice->GetStringSelection(),
+        d.m_chipChoice->GetStringSelection(),
+        d.m_toneText->GetValue(),
+        box(d.m_lowResCheck),
+    };
 }
 
 class ChangeDialogTest : public LXChangeTest {
@@ -90,6 +121,27 @@
         return result;
     }
 
+    // Opens the dialog on the current picture once more, lets look read its controls and presses
+    // OK with nothing touched: the records and the file have to stay as they are.
+    void ReopenUntouched(int mode, const wxString& file, const std::function<void(lxChangeDialog&)>& look)
+    {
+        SCOPED_TRACE("opened again");
+        LXheader stored;
+        stored.CopyFrom(Picture(0).m_header);
+        const std::vector<std::uint8_t> bytes = LXFileBytes(TempPath(file));
+        const ino_t inode = Inode(file);
+        m_requests.clear();
+        const int result = Run(mode, [&](lxChangeDialog& d) {
+            look(d);
+            Press(d.FindWindow(lxChangeDialog::kChangeSelected));
+        });
+        EXPECT_EQ(result, lxChangeDialog::kChangeSelected) << (Messages().empty() ? wxString() : Messages()[0].text);
+        EXPECT_EQ(m_layoutChanged, 0);
+        ExpectBothRecordsEqual(stored, Picture(0).m_header);
+        EXPECT_EQ(LXFileBytes(TempPath(file)), bytes);
+        EXPECT_EQ(Inode(file), inode);
+    }
+
     std::vector<LXDialogRequest> Messages() const { return Requests(LXDialogKind::Message); }
 
     wxString m_savedColorFolder;
@@ -98,32 +150,60 @@
 };
 
 // One row of the table below. The recipe function alters the common picture before it is written,
-// act works the controls before OK is pressed, and expect compares the header from before with the
-// one in memory afterwards.
+// act works the controls before OK is pressed, expect compares the header from before with the one
+// in memory afterwards, and shown reads the controls of the dialog opened a second time.
 struct OkCase {
     const char* name;
     int mode;
     std::function<void(LXPictureRecipe&)> recipe;
     std::function<void(lxChangeDialog&)> act;
     std::function<void(const LXheader& before, const LXheader& after)> expect;
+    std::function<void(lxChangeDialog&)> shown;
     bool fileKept;   // the file's bytes stay as they were
     bool layout;     // the layout changed: the file was written anew
 };
 
 TEST_F(ChangeDialogTest, OkWritesOnlyTheFieldsWhoseControlTheUserChanged)
 {
-    // The records are compared as raw bytes, so a change to a field that no row names is caught
-    // too.
-    auto same = [](const LXheader& b, const LXheader& a) {
-        EXPECT_EQ(std::memcmp(b.m_params, a.m_params, sizeof(PMTRS_STX)), 0);
-        EXPECT_EQ(std::memcmp(&b.m_fileSettings, &a.m_fileSettings, sizeof(LXfileSettings)), 0);
+    // The files settings are compared as raw bytes in every row: a row that changes them sets the
+    // fields it names in a copy of the old header, so a change to any other field is caught too.
+    const auto same = [](const LXheader& b, const LXheader& a) { ExpectBothRecordsEqual(b, a); };
+    const auto onlyLowMode = [](std::uint8_t mode) {
+        return [mode](const LXheader& b, const LXheader& a) {
+            EXPECT_EQ(a.m_fileSettings.m_lowResMode, mode);
+            LXheader want;
+            want.CopyFrom(b);
+            want.m_fileSettings.m_lowResMode = mode;
+            ExpectBothRecordsEqual(want, a);
+        };
+    };
+    // What choosing Jpeg makes of the common picture's settings.
+    const auto setJpeg = [this](LXheader& want) {
+        want.m_fileSettings.processedFormat = 10;
+        LXStoreNarrow(want.m_fileSettings.processedPath, TempPath("dev/A.jpg"));
+    };
+    // The common picture is a Tiff, which has no quality, with the low-resolution box checked.
+    const auto commonShown = [](lxChangeDialog& d) {
+        EXPECT_EQ(d.m_formatChoice->GetSelection(), 0);
+        EXPECT_FALSE(d.m_qualityChoice->IsShown());
+        EXPECT_TRUE(d.m_lowResCheck->GetValue());
+    };
+    const auto lowResShown = [](bool checked) {
+        return [checked](lxChangeDialog& d) { EXPECT_EQ(d.m_lowResCheck->GetValue(), checked); };
+    };
+    const auto jpegShown = [](const char* quality) {
+        return [quality](lxChangeDialog& d) {
+            EXPECT_EQ(d.m_formatChoice->GetSelection(), 1);
+            EXPECT_TRUE(d.m_qualityChoice->IsShown());
+            EXPECT_EQ(d.m_qualityChoice->GetStringSelection(), quality);
+        };
     };
     const OkCase cases[] = {
         // Hidden develop rows are never written back: 1.65 and 3.5 (not in the list) stay.
         {"folder mode, untouched, density 1.65", 1, [](LXPictureRecipe& s) { s.density = 1.65; }, [](lxChangeDialog&) {},
-         same, true, false},
+         same, commonShown, true, false},
         {"folder mode, untouched, density 3.5", 1, [](LXPictureRecipe& s) { s.density = 3.5; }, [](lxChangeDialog&) {},
-         same, true, false},
+         same, commonShown, true, false},
         {"develop mode, untouched, push outside the list", 2,
          [](LXPictureRecipe& s) {
              // Values without an entry in their choices leave nothing for the dialog to select. If
@@ -132,17 +212,14 @@
              s.density = 3.5;
              s.push = 4.0;
          },
-         [](lxChangeDialog&) {}, same, true, false},
+         [](lxChangeDialog&) {}, same, commonShown, true, false},
         // The low-resolution box sets or clears the develop-time companion only.
         {"low res unchecked: 3 becomes 1", 1, [](LXPictureRecipe& s) { s.lowMode = 3; },
-         [](lxChangeDialog& d) { Toggle(d.m_lowResCheck, false); },
-         [](const LXheader&, const LXheader& a) { EXPECT_EQ(a.m_fileSettings.m_lowResMode, 1); }, false, false},
+         [](lxChangeDialog& d) { Toggle(d.m_lowResCheck, false); }, onlyLowMode(1), lowResShown(false), false, false},
         {"low res unchecked: 2 becomes 0", 1, [](LXPictureRecipe& s) { s.lowMode = 2; },
-         [](lxChangeDialog& d) { Toggle(d.m_lowResCheck, false); },
-         [](const LXheader&, const LXheader& a) { EXPECT_EQ(a.m_fileSettings.m_lowResMode, 0); }, false, false},
+         [](lxChangeDialog& d) { Toggle(d.m_lowResCheck, false); }, onlyLowMode(0), lowResShown(false), false, false},
         {"low res checked: 1 becomes 3", 1, [](LXPictureRecipe& s) { s.lowMode = 1; },
-         [](lxChangeDialog& d) { Toggle(d.m_lowResCheck, true); },
-         [](const LXheader&, const LXheader& a) { EXPECT_EQ(a.m_fileSettings.m_lowResMode, 3); }, false, false},
+         [](lxChangeDialog& d) { Toggle(d.m_lowResCheck, true); }, onlyLowMode(3), lowResShown(true), false, false},
         // A stored JPEG under ".JPG" shows Jpeg and OK keeps its format byte and path.
         {"upper-case JPG stored as JPEG", 2,
          [](LXPictureRecipe& s) {
@@ -156,16 +233,20 @@
              EXPECT_TRUE(d.m_qualityChoice->IsShown());
              EXPECT_EQ(d.m_qualityChoice->GetStringSelection(), "5");
          },
-         same, true, false},
+         same, jpegShown("5"), true, false},
         {"Tiff to Jpeg: byte 10 and a .jpg name", 1, [](LXPictureRecipe&) {},
          [](lxChangeDialog& d) { Choose(d.m_formatChoice, 1); },
-         [this](const LXheader&, const LXheader& a) {
+         [this, &setJpeg](const LXheader& b, const LXheader& a) {
              // Switching from Tiff stores the quality the dialog preselects, 10, and replaces only
              // the extension: dev/A.tif becomes dev/A.jpg.
              EXPECT_EQ(a.m_fileSettings.processedFormat, 10);
              EXPECT_EQ(LXLoadNarrow(a.m_fileSettings.processedPath), TempPath("dev/A.jpg"));
-         },
-         false, false},
+             LXheader want;
+             want.CopyFrom(b);
+             setJpeg(want);
+             ExpectBothRecordsEqual(want, a);
+         },
+         jpegShown("10"), false, false},
         // A new density gives the record the tone table, curve name and sectors it makes before
         // the file is written.
         {"contrast only", 2, [](LXPictureRecipe& s) { s.density = 2.5; },
@@ -189,8 +270,9 @@
              std::memcpy(&nn, b.m_params, sizeof nn);
              SetColorSectors("Nn", nn);
              EXPECT_EQ(Sectors(p), Sectors(nn)) << "the sectors the colour setting Nn makes";
-         },
-         false, false},
+             ExpectFileSettingsEqual(b, a);
+         },
+         [](lxChangeDialog& d) { EXPECT_EQ(d.m_contrastChoice->GetStringSelection(), "2.0"); }, false, false},
         {"colour Nn to Sw", 2, [](LXPictureRecipe&) {},
          [](lxChangeDialog& d) { Choose(d.m_colourChoice, EntryOf(d.m_colourChoice, "Sw")); },
          [](const LXheader& b, const LXheader& a) {
@@ -206,13 +288,22 @@
              // Guards the check above: if Sw and Nn made equal sectors, a dialog that left them
              // alone would pass it.
              EXPECT_NE(Sectors(*a.m_params), Sectors(*b.m_params));
-         },
-         false, false},
+             EXPECT_DOUBLE_EQ(a.m_params->parDens, b.m_params->parDens);
+             EXPECT_DOUBLE_EQ(a.m_params->parPush, b.m_params->parPush);
+             ExpectFileSettingsEqual(b, a);
+         },
+         [](lxChangeDialog& d) { EXPECT_EQ(d.m_colourChoice->GetStringSelection(), "Sw"); }, false, false},
         {"push +0.5 is stored as 1.5", 2, [](LXPictureRecipe&) {},
          [](lxChangeDialog& d) { Choose(d.m_pushChoice, EntryOf(d.m_pushChoice, "+0.5")); },
-         [](const LXheader&, const LXheader& a) { EXPECT_DOUBLE_EQ(a.m_params->parPush, 1.5); }, false, false},
+         [](const LXheader& b, const LXheader& a) {
+             EXPECT_DOUBLE_EQ(a.m_params->parPush, 1.5);
+             EXPECT_DOUBLE_EQ(a.m_params->parDens, b.m_params->parDens);
+             EXPECT_STREQ(a.m_params->parColor, b.m_params->parColor);
+             ExpectFileSettingsEqual(b, a);
+         },
+         [](lxChangeDialog& d) { EXPECT_EQ(d.m_pushChoice->GetStringSelection(), "+0.5"); }, false, false},
         {"chip 1,0", 2, [](LXPictureRecipe&) {}, [](lxChangeDialog& d) { Choose(d.m_chipChoice, 2); },
-         [](const LXheader&, const LXheader& a) {
+         [](const LXheader& b, const LXheader& a) {
              const PMTRS_STX& p = *a.m_params;
              // Offset x moves the unit by one column: green-red over blue-green.
              EXPECT_EQ(p.siXOfstMosaic, 1);
@@ -224,10 +315,11 @@
              EXPECT_EQ(p.a2ptypeUnitMosaic[1][0], 3);
              EXPECT_EQ(p.a2ptypeUnitMosaic[1][1], 2);
              EXPECT_EQ(p.siCameraMono, 0);
-         },
-         false, true},
+             ExpectFileSettingsEqual(b, a);
+         },
+         [](lxChangeDialog& d) { EXPECT_EQ(d.m_chipChoice->GetSelection(), 2); }, false, true},
         {"chip Mono", 2, [](LXPictureRecipe&) {}, [](lxChangeDialog& d) { Choose(d.m_chipChoice, 4); },
-         [](const LXheader&, const LXheader& a) {
+         [](const LXheader& b, const LXheader& a) {
              const PMTRS_STX& p = *a.m_params;
              EXPECT_EQ(p.siXOfstMosaic, 0);
              EXPECT_EQ(p.siYOfstMosaic, 0);
@@ -237,8 +329,30 @@
                  for (int j = 0; j < 2; ++j)
                      EXPECT_EQ(p.a2ptypeUnitMosaic[i][j], 0);
              EXPECT_EQ(p.siCameraMono, 1);
-         },
-         false, true},
+             ExpectFileSettingsEqual(b, a);
+         },
+         [](lxChangeDialog& d) { EXPECT_EQ(d.m_chipChoice->GetSelection(), 4); }, false, true},
+        // One OK has to store the changes of both records.
+        {"Jpeg, low res and push together", 2, [](LXPictureRecipe&) {},
+         [](lxChangeDialog& d) {
+             Choose(d.m_formatChoice, 1);
+             Toggle(d.m_lowResCheck, false);
+             Choose(d.m_pushChoice, EntryOf(d.m_pushChoice, "+0.5"));
+         },
+         [&setJpeg](const LXheader& b, const LXheader& a) {
+             LXheader want;
+             want.CopyFrom(b);
+             setJpeg(want);
+             want.m_fileSettings.m_lowResMode = 1;
+             ExpectFileSettingsEqual(want, a);
+             EXPECT_DOUBLE_EQ(a.m_params->parPush, 1.5);
+         },
+         [](lxChangeDialog& d) {
+             EXPECT_EQ(d.m_formatChoice->GetSelection(), 1);
+             EXPECT_FALSE(d.m_lowResCheck->GetValue());
+             EXPECT_EQ(d.m_pushChoice->GetStringSelection(), "+0.5");
+         },
+         false, false},
     };
     for (const OkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +396,45 @@
         // with the originals.
         if (!c.fileKept)
             LXExpectOutsideReadersAccept(TempPath(recipe.file));
-    }
+        // Last, because it runs the dialog again and so replaces the layout flag and the messages.
+        ReopenUntouched(c.mode, recipe.file, c.shown);
+    }
+}
+
+// Each opening starts from the records the one before it left, so changes made one by one add up.
+TEST_F(ChangeDialogTest, ChangesOfSeparateOpeningsAddUp)
+{
+    AddRecipe(Recipe(), false);
+    const LXheader& now = Picture(0).m_header;
+    LXheader want;
+    want.CopyFrom(now);
+    const auto change = [&](int mode, const std::function<void(lxChangeDialog&)>& act) {
+        const int result = Run(mode, [&](lxChangeDialog& d) {
+            act(d);
+            Press(d.FindWindow(lxChangeDialog::kChangeSelected));
+        });
+        EXPECT_EQ(result, lxChangeDialog::kChangeSelected);
+    };
+    change(2, [](lxChangeDialog& d) { Choose(d.m_pushChoice, EntryOf(d.m_pushChoice, "+0.5")); });
+    EXPECT_DOUBLE_EQ(now.m_params->parPush, 1.5);
+    ExpectFileSettingsEqual(want, now);
+    // The folder mode hides the develop rows, so the record with the new push has to come through
+    // the next two openings byte for byte.
+    want.CopyFrom(now);
+    change(1, [](lxChangeDialog& d) { Toggle(d.m_lowResCheck, false); });
+    want.m_fileSettings.m_lowResMode = 1;
+    ExpectBothRecordsEqual(want, now);
+    change(1, [](lxChangeDialog& d) { Choose(d.m_formatChoice, 1); });
+    want.m_fileSettings.processedFormat = 10;
+    LXStoreNarrow(want.m_fileSettings.processedPath, TempPath("dev/A.jpg"));
+    ExpectBothRecordsEqual(want, now);
+    // The chip writes the file anew, which must carry the earlier changes along.
+    change(2, [](lxChangeDialog& d) { Choose(d.m_chipChoice, 4); });
+    EXPECT_EQ(now.m_params->siCameraMono, 1);
+    EXPECT_DOUBLE_EQ(now.m_params->parPush, 1.5);
+    ExpectFileSettingsEqual(want, now);
+    ExpectBothRecordsEqual(*FileHeader("raw/A.dng"), now);
+    EXPECT_EQ(LXReadSamples(TempPath("raw/A.dng")), m_samples["raw/A.dng"]);
 }
 
 TEST_F(ChangeDialogTest, CancelChangesNothing)
@@ -294,20 +446,25 @@
     // The folder chooser is answered by the recording sink with this path, so pressing the picture
     // button really changes the processed path inside the dialog.
     m_chooser = TempPath("elsewhere");
+    std::vector<wxString> opened;
     // The edits cover both records, paths and settings as well as density and chip. The chip alone
     // would cause a whole rewrite, so Cancel has something of each kind to discard.
     const int result = Run(2, [&](lxChangeDialog& d) {
+        opened = ShownTexts(d);
         Press(d.m_pictureButton);
         Choose(d.m_formatChoice, 1);
         Choose(d.m_chipChoice, 4);
         Choose(d.m_contrastChoice, 3);
         Toggle(d.m_lowResCheck, false);
+        // Guards the comparison below, which would say nothing if the controls had not changed.
+        EXPECT_NE(ShownTexts(d), opened);
         Press(d.FindWindow(wxID_CANCEL));
     });
     EXPECT_EQ(result, lxChangeDialog::kCancel);
     EXPECT_EQ(LXFileBytes(TempPath("raw/A.dng")), bytes);
-    EXPECT_EQ(std::memcmp(before.m_params, Picture(0).m_header.m_params, sizeof(PMTRS_STX)), 0);
-    EXPECT_EQ(std::memcmp(&before.m_fileSettings, &Picture(0).m_header.m_fileSettings, sizeof(LXfileSettings)), 0);
+    ExpectBothRecordsEqual(before, Picture(0).m_header);
+    // The next opening shows the picture's own values again, not the discarded ones.
+    ReopenUntouched(2, "raw/A.dng", [&](lxChangeDialog& d) { EXPECT_EQ(ShownTexts(d), opened); });
 }
 
 TEST_F(ChangeDialogTest, ChangeAllEndsWithItsOwnResult)
